A scene change can cover the screen with the pre-loading window and then have no way to finish, so the window stays up for good and the player is stuck. This happens when the hand-over to the loading scene finds no LoadingController, when a reload finds no scene of the build active, and when the loading scene itself becomes the target, by name or by reload. A hand-over that cannot take place should be logged and the window released. A request for the loading scene by name should be refused before the upload, and a reload during loading should leave the running change alone.

The pre-loading window takes itself down only when Loading_Finished is fired. A change by scene type already respects this: it fires the event when its load completes, or at once when LoadSceneAsync returns a null handle. The path through LoadingController has no such fallback, so I have to find out where that path can stop without anyone announcing the end.

The first place is LoadThroughLoadingScene. It runs from the callback, when the screen is already covered, and it does nothing at all if LoadingController::Instance() is null. There is then no load, no log line and no Loading_Finished. The controller is deliberately looked up late because the game state may be rebuilt in between, so a null result at that moment is a case the function has to handle.

The second place is ReloadCurrentScene. It reads CurSceneName() inside the callback and passes the result on unchecked. Before any scene is loaded that name is empty, so today the reload ends in loading->LoadScene(""). The loading scene is then asked for a scene that does not exist, and nothing can arrive to end the change. GoToScene by name refuses an unknown scene up front, but a reload does not pass through that refusal.

The third case is the loading scene as its own target. If a reload's callback runs while "LoadingScreen" is active, the current code sends "LoadingScreen" to LoadingController, which notes it as the target and opens the loading scene again. That scene would probably keep loading itself. GoToScene("LoadingScreen", ...) with force set leads to the same place from any scene, because the loading scene is registered like the others and so passes the existing check.

For the hand-over I want one rule in LoadThroughLoadingScene: call LoadScene only when the controller exists and the scene is registered, and otherwise log an error and fire Loading_Finished. Both callers of that function benefit. With an active name of "", a reload now logs that the scene is not registered and releases the window, where today it passes "" to the controller. With "Map" active and registered, the reload still calls LoadScene("Map") as before.

I considered checking the name in ReloadCurrentScene before the window opens, as GoToScene does. However, the existing comment there states that the scene reloaded is the one active when the callback runs, and a check at request time could judge a different scene. So I keep the name read in the callback. The cost is that a hopeless reload covers the screen briefly before releasing it, which is acceptable for such a rare case.

A reload that finds the loading scene active needs different treatment. Firing Loading_Finished there would be wrong, because a change is still running and the window would come down in the middle of it. The scene on its way is being loaded afresh anyway, so the reload has nothing to add. It simply returns and leaves the announcement to the change under way, which should fire Loading_Finished at its end as it does for any normal change.

For GoToScene by name, refusing the loading scene belongs beside the existing refusal, before SaveRemote, so that a refused request uploads nothing and covers nothing. I give it its own message, because "No scene named" would be false for a scene that is registered. For example, GoToScene("LoadingScreen", Common, true, Common) from "Map" uploads the save and starts the change today, whereas afterwards it logs an error and the player stays on "Map". The callers I know of ask for a level's scene or a map target, so I expect none of them to depend on the old behaviour.

The change by scene type keeps its behaviour. I only replace its local finished lambda with a small shared function, AnnounceLoadingFinished, so that both paths fire the event from one place. OnCompleted takes a std::function<void()>, so it accepts the plain function directly. The comment at the top of the file says that only changes by type fire the event themselves, which stops being true, so it needs new wording. The comment about "both checks" ahead of SaveRemote needs the same care.

A test should bind a window service that runs its callback and count Loading_Finished. A reload with no scene loaded should give exactly one event and leave LoadingController without a new target. A reload while "LoadingScreen" is active should fire nothing of its own and leave TargetScene() unchanged. A forced GoToScene to "LoadingScreen" should never ask for the window. An ordinary reload of a registered scene should still go through the loading scene, with no early event from the hand-over.

@@ -1,7 +1,8 @@
 /*
  * Moves the game between scenes, each time by covering the screen first and starting the load from
  * the callback that follows. Changes by scene name and reloads hand over to LoadingController,
- * while changes by scene type load directly and fire Loading_Finished themselves.
+ * while changes by scene type load directly. Loading_Finished takes the covering window down again:
+ * changes by scene type fire it themselves, and so does a hand-over that cannot take place.
  * ShowLoadingWindow is the one gate they share, and it runs the callback at once when no window
  * service is there.
  */
@@ -45,10 +46,26 @@
 
 const char* BoolName(bool value) { return value ? "True" : "False"; }
 
+// The pre-loading window stays up until this is fired, so a change that covered the screen and has
+// no loading scene to announce its end has to come through here.
+void AnnounceLoadingFinished() { Quenzal::Events::EventManager::Fire(Tovask::Events::Loading_Finished{}); }
+
+// The loading scene is registered like any other, but as a target it would only load itself.
+bool IsLoadingScene(const std::string& sceneName) { return sceneName == LoadingController::LOADING_SCENE; }
+
 // The controller is looked up when the callback runs, not when the change was requested, since a
-// rebuild of the game state in between would replace it.
+// rebuild of the game state in between would replace it. The scene is checked here too, because a
+// reload learns its name only once the screen is covered.
 void LoadThroughLoadingScene(const std::string& sceneName) {
-    if (auto* loading = LoadingController::Instance()) loading->LoadScene(sceneName);
+    auto* loading = LoadingController::Instance();
+    if (loading && Engine::SceneManager::IsRegistered(sceneName)) {
+        loading->LoadScene(sceneName);
+        return;
+    }
+    Log::TraceError(LogTag::Loading, "ScenesController. Cannot load scene '" + sceneName + "': " +
+                                         (loading ? "it is not registered" : "there is no LoadingController"));
+    // Nothing will load now, so the window is released and the player stays where they are.
+    AnnounceLoadingFinished();
 }
 
 }  // namespace
@@ -71,7 +88,13 @@
         Log::TraceError(LogTag::Loading, "ScenesController.GoToScene. No scene named '" + sceneName + "'");
         return;
     }
-    // Placed after both checks, so a refused change uploads nothing, and before the window, so the
+    // Registered, but no place to go to: the loading screen would stay up just the same.
+    if (IsLoadingScene(sceneName)) {
+        Log::TraceError(LogTag::Loading,
+                        "ScenesController.GoToScene. '" + sceneName + "' is the loading scene and cannot be a target");
+        return;
+    }
+    // Placed after all the checks, so a refused change uploads nothing, and before the window, so the
     // save goes out ahead of the scene change.
     Owner().SaveRemote();
     // The name is captured by value because the callback may run after the caller's string is
@@ -91,18 +114,26 @@
         // A null handle means there is no completion to wait for, so the finish event is fired
         // straight away and the window is still released.
         auto load = Engine::SceneManager::LoadSceneAsync(sceneName);
-        auto finished = [] { Quenzal::Events::EventManager::Fire(Tovask::Events::Loading_Finished{}); };
         if (load)
-            load->OnCompleted(finished);
+            load->OnCompleted(AnnounceLoadingFinished);
         else
-            finished();
+            AnnounceLoadingFinished();
     });
 }
 
 void ScenesController::ReloadCurrentScene() {
     // The active scene's name is read inside the callback, so what gets reloaded is the scene
     // active at that moment.
-    ShowLoadingWindow(LoadingMode::Common, [] { LoadThroughLoadingScene(CurSceneName()); });
+    ShowLoadingWindow(LoadingMode::Common, [] {
+        const std::string sceneName = CurSceneName();
+        // A change is under way already. It brings its scene in afresh and announces its own end,
+        // so nothing is loaded here and the window is not released early.
+        if (IsLoadingScene(sceneName)) {
+            Log::Trace(LogTag::Loading, "ScenesController.ReloadCurrentScene skipped, a scene is being loaded");
+            return;
+        }
+        LoadThroughLoadingScene(sceneName);
+    });
 }
 
 void ScenesController::ShowLoadingWindow(LoadingMode loadingMode, std::function<void()> callback) {
